When the GDI leak test fails, it reports two totals for GDI objects and two for windows. Nothing in that output says which of the seven tools the loss came with, or what the extra windows are, so whoever investigates has to cut the test down by hand and run it repeatedly. A failure should show how both counts stood after each tool's strokes, and a changed window count should also describe the windows that were not there before by class, position and size. The checks stay as strict as they are, and a passing run prints the same summary as today.

The test draws 300 strokes with each of seven tools, 2100 in total, and compares two measurements taken before and after all of them. One is GdiObjectHeadroom(), the number of GDI objects that can still be created, and the other is the number of top-level windows of the thread. Both comparisons are plain EXPECT_EQ calls without a message. They detect a leak well, but they say nothing about where in those 2100 strokes it happened.

Suppose the ellipse tool loses one region per stroke and the headroom starts at 60000. Today the output is 60000 before and 59700 after, and the reader has to guess which tool is behind the 300. If I take the same measurement after each tool, the rows for highlighter, line, rectangle and filled rectangle read 60000, and the rows for ellipse, filled ellipse and eraser read 59700. The first row that drops names the tool. A slow loss in every tool looks different, because the figure then falls from row to row.

The place for that measurement is the end of the outer loop body, after the inner loop over n. The canvas is cleared whenever n % 100 == 99, and with kStrokesPerTool at 300 the last n is 299, so the last thing that happens for each tool is a ClearAll() followed by PumpMessages(). The rows are therefore taken in comparable states, with no drawing left over from the tool just finished. Measuring after every stroke would be finer, but GdiObjectHeadroom() fills the process's object table and empties it again, which is far too much work to repeat 2100 times. Seven extra calls are a reasonable price.

I considered turning each row into an expectation of its own and decided against it. At the end of a tool's round that tool is still selected, whereas the final count is taken after SelectTool(ToolRelease). The selected tool's cursor probably belongs to the platform objects that could make an intermediate count differ legitimately, and I would have to check that before demanding equality there. The two final checks already decide whether the test passes. The rows only explain a failure, so they go into the failure message and are not checked.

The rows need readable names. ToolKind is an unscoped enum, so streaming a value gives a number such as 6, which the reader would have to look up. I put the name beside the kind in the tools table itself. A separate switch from kind to name would be a second list to keep in step, and a tool added to the table could be forgotten there. With the pair in one entry, both loops select tool.kind and the report uses tool.name.

For windows a total is even less helpful, because a leftover window has properties that identify it. WindowsOfThisThread() already visits every window and throws the handle away, keeping only a counter. I let it return the handles instead, so the count is still available as size(), and the set from before the strokes can be compared with the set from after them. A window whose handle is missing from the earlier set is described by its class name, its top-left corner and its size. The canvas's tiles are 64 pixels on a side, so a leftover tile window would probably show as 64 x 64 at the corner of its square, which also tells which part of the desktop to look at.

For example, with 12 windows before and 13 after, the present check shows just those two numbers. The new message adds a line in the form of a class name followed by "at (128, 64), 64 x 64", and then the per-tool rows, where the step from 12 to 13 shows with which tool the window stayed behind. If the count falls instead, the list of new windows may well be empty, but the rows still show after which tool the number went down.

Comparing handles has one limit. If a window is destroyed and made again during the strokes, its new handle counts as new although the total has not changed. That is why the check itself remains a comparison of the two sizes and does not become a comparison of the handle lists: the test promises an unchanged number of windows, and a stricter rule could fail a program that behaves correctly. The list appears only once the totals already differ, where an extra line or two does little harm.

The final part currently calls WindowsOfThisThread() twice, once for the printed summary and once for the check. I take it once into windowsAfter, so the summary, the check and the description all speak about the same moment. The summary keeps its wording. Only the format specifiers for the window counts change to %zu, because they are now sizes. The file also uses std::printf without including <cstdio> itself, so I include that header along with the ones the new code needs.

No new test case is called for, since this is the test's own reporting. What has to hold is that both equality checks compare the same quantities as before, that the first measurement still follows the warm-up round, and that the extra measurements leave nothing behind. GdiObjectHeadroom() deletes the regions it creates, and the window enumeration only reads. To see the messages themselves, one can temporarily leak a region or a window in StrokeNumber and read the output.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-int WindowsOfThisThread()
+std::vector<HWND> WindowsOfThisThread()
 {
-    int count = 0;
+    std::vector<HWND> windows;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND, LPARAM counter) {
-            ++*reinterpret_cast<int*>(counter);
+        [](HWND hWnd, LPARAM found) {
+            reinterpret_cast<std::vector<HWND>*>(found)->push_back(hWnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// One line for each window of `now` that is not in `before`: its class,
+// place and size.
+std::string DescribeNewWindows(const std::vector<HWND>& before, const std::vector<HWND>& now)
+{
+    std::ostringstream lines;
+    for (HWND hWnd : now) {
+        if (std::find(before.begin(), before.end(), hWnd) != before.end())
+            continue;
+        char className[64] = "";
+        ::GetClassNameA(hWnd, className, sizeof(className));
+        RECT place{};
+        ::GetWindowRect(hWnd, &place);
+        lines << "  " << className << " at (" << place.left << ", " << place.top << "), "
+              << place.right - place.left << " x " << place.bottom - place.top << "\n";
+    }
+    return lines.str();
 }
 
 class GdiObjects : public MarkerFixture {
@@ -48,16 +72,20 @@
 
 TEST_F(GdiObjects, ThousandsOfStrokesLeaveTheCountUnchanged)
 {
-    const ToolKind tools[] = {ToolHighlighter, ToolLine,          ToolRectangle, ToolFilledRectangle,
-                              ToolEllipse,     ToolFilledEllipse, ToolEraser};
+    const struct {
+        ToolKind kind;
+        const char* name;
+    } tools[] = {{ToolHighlighter, "highlighter"}, {ToolLine, "line"}, {ToolRectangle, "rectangle"},
+                 {ToolFilledRectangle, "filled rectangle"}, {ToolEllipse, "ellipse"},
+                 {ToolFilledEllipse, "filled ellipse"}, {ToolEraser, "eraser"}};
     constexpr int kStrokesPerTool = 300;
     const int widths[] = {2, 6, 10, 16, 20};
 
     // One round first, so that whatever the platform keeps once is kept
     // (Wine keeps some objects once windows were made; every tile's window
     // is made here by a rectangle over the whole desktop).
-    for (ToolKind tool : tools) {
-        Canvas().SelectTool(tool);
+    for (const auto& tool : tools) {
+        Canvas().SelectTool(tool.kind);
         StrokeNumber(1);
     }
     Canvas().SelectTool(ToolFilledRectangle);
@@ -67,11 +95,12 @@
     Canvas().ClearAll();
     PumpMessages();
     const int before = GdiObjectHeadroom();
-    const int windowsBefore = WindowsOfThisThread();
+    const std::vector<HWND> windowsBefore = WindowsOfThisThread();
 
     int strokes = 0;
-    for (ToolKind tool : tools) {
-        Canvas().SelectTool(tool);
+    std::ostringstream afterEachTool;
+    for (const auto& tool : tools) {
+        Canvas().SelectTool(tool.kind);
         for (int n = 0; n < kStrokesPerTool; ++n, ++strokes) {
             Canvas().SetPen(n % 11 == 0 ? kKey : RGB(n % 256, 80, 200), widths[n % 5]);
             StrokeNumber(n);
@@ -80,17 +109,27 @@
                 PumpMessages();
             }
         }
+        // The tool's last stroke was followed by a Clear. These counts only
+        // explain a failure: the tool is still selected, so they are not
+        // checked themselves.
+        afterEachTool << "  " << tool.name << ": " << GdiObjectHeadroom()
+                      << " GDI objects can still be created, " << WindowsOfThisThread().size()
+                      << " windows\n";
     }
     Canvas().SelectTool(ToolRelease);
     PumpMessages();
 
     const int after = GdiObjectHeadroom();
+    const std::vector<HWND> windowsAfter = WindowsOfThisThread();
     std::printf(
         "%d strokes; GDI objects that can still be created: %d before, %d after; "
-        "%d windows (%zu tiles) before, %d after\n",
-        strokes, before, after, windowsBefore, Canvas().Tiles().size(), WindowsOfThisThread());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(windowsBefore, WindowsOfThisThread());
+        "%zu windows (%zu tiles) before, %zu after\n",
+        strokes, before, after, windowsBefore.size(), Canvas().Tiles().size(), windowsAfter.size());
+    EXPECT_EQ(before, after) << "After the strokes of each tool:\n" << afterEachTool.str();
+    EXPECT_EQ(windowsBefore.size(), windowsAfter.size())
+        << "Windows that were not there before:\n"
+        << DescribeNewWindows(windowsBefore, windowsAfter) << "After the strokes of each tool:\n"
+        << afterEachTool.str();
 }
 
 }  // namespace
